The page mode walk in the tests spells out the same rules several times. The step that reports a mode and then goes on to the heads it newly offers is written separately for lists, radio buttons and check boxes. The test that a control is both shown and enabled is written in three forms, and collecting ids from the offered controls is written twice. A change to one copy can easily miss the others. State each of these rules once, keeping the visited modes, their descriptions, their order and the restoring of heads as they are.

The walk has three kinds of head, and each takes the same step once its control has been changed. It calls m_visit with the mode text, then calls WalkHeads with known and the mode text followed by a comma and a space. That pair of calls stands in the list, radio button and check box code alike. The two calls belong together: a mode that is reported but not recursed into would silently leave out the controls it newly offers, and no test would fail for it.

The second repetition is the test for whether a user can act on a control. WalkHeads skips a head when it is not visible or not enabled. The radio code asks for visible and enabled before it clicks the cleared button back, and the check box code asks the same through an if with an initializer. These are one condition in three spellings, one of them negated, so a reader has to check that they really agree.

The third repetition is the gathering of ids. OfferedHeads declares a vector, runs ForEachOfferedControl and pushes the ids that pass a type test. The radio code does the same with another test, namely a QRadioButton whose check is BST_CHECKED. Only the predicate differs, yet the vector and the callback around it are written out both times.

I give each rule one private member of ModeWalk. IsOffered takes a ControlState and returns whether it is visible and enabled. OfferedIds takes a predicate over the widget and its state and returns the matching ids in the order ForEachOfferedControl reports them. VisitMode makes the two calls that report a mode and descend from it. The class is local to this file, so WalkPageModes keeps its signature, and the sweep tests that call it with a lambda compile as before.

I consider going further and merging the three walk functions into one that takes an apply step and a restore step. I decide against it, because the restore steps really differ. A list picks its former selection again, a check box is clicked a second time, and a radio button needs another button of its group clicked. One function with two callbacks would hide those differences behind lambdas, while the shared part is only the visit and the descent. For the same reason the mode text stays where each kind builds it.

One condition looks like a fourth copy but is not. After its loop, the list code restores the selection when head.selection is at least 0 and the list is enabled, without asking whether it is visible. Using IsOffered there would skip the pick for a list that is enabled but hidden. Today that pick is attempted, and TestDriver reports an action on a hidden control as a failure. Changing that would change what a test reports, so the line stays as it is.

Take two radio buttons of one group, 10 checked and 11 not, with an empty path. Under the present lines the walk reaches 11, records 10 as the only checked button, clicks 11, calls visit with "radio 11" and recurses with the path "radio 11, ". Afterwards 10 is no longer checked, so it is clicked back if it is visible and enabled. Under the new lines OfferedIds returns the same single id 10, VisitMode passes the same "radio 11" and the same "radio 11, ", and IsOffered decides on the same two flags whether 10 is clicked.

A list shows the same agreement. Suppose list 5 has the items "A" and "B" with selection 0 and an empty path. The loop skips item 0 as the current selection and picks item 1, and the mode is list 5 "B" both before and after the change. A head that this option newly offers gets that text plus the comma and space in front of its own. The description is still built before visit runs, which matters most for a check box, because its text reads the checked state straight after the click.

The predicates need a little care with types. The condition in OfferedHeads joins a bool with two pointers through the logical or, which yields a bool, so it can be returned from the lambda directly. The radio predicate joins a pointer and a comparison with the logical and, which is also a bool. The radio ids must still be collected before TestDriver::Click, because after the click the cleared button would no longer be among the checked ones. I therefore keep that call exactly where the gathering stands now. std::function already appears in this class, so no new include is needed.

Since results are meant to stay equal, the existing sweeps that call WalkPageModes are the natural check. A dedicated test, if someone wants one, should pin the sequence of descriptions for a small page with a radio group, a list and a check box that only one option offers. It should also compare the state of every head after the walk with the state before it. That covers both the shared descent and the separate restore steps.

@@ -40,16 +40,35 @@
         return control && qobject_cast<const QRadioButton*>(control->GetSafeHwnd());
     }
 
+    // Whether a user can act on the control as it stands.
+    static bool IsOffered(const ControlState& state) { return state.visible && state.enabled; }
+
+    // The ids of the controls offered now that `matches` accepts, in the order reported.
+    std::vector<int> OfferedIds(
+        const std::function<bool(const QWidget*, const ControlState&)>& matches) const
+    {
+        std::vector<int> ids;
+        ForEachOfferedControl(m_page, [&](int id, const QWidget* widget, const ControlState& s) {
+            if (matches(widget, s))
+                ids.push_back(id);
+        });
+        return ids;
+    }
+
     std::vector<int> OfferedHeads() const
     {
-        std::vector<int> heads;
-        ForEachOfferedControl(m_page, [&](int id, const QWidget* widget, const ControlState&) {
+        return OfferedIds([](const QWidget* widget, const ControlState&) {
             const auto* combo = qobject_cast<const QComboBox*>(widget);
-            if ((combo && !combo->isEditable()) || qobject_cast<const QRadioButton*>(widget) ||
-                qobject_cast<const QCheckBox*>(widget))
-                heads.push_back(id);
+            return (combo && !combo->isEditable()) || qobject_cast<const QRadioButton*>(widget) ||
+                   qobject_cast<const QCheckBox*>(widget);
         });
-        return heads;
+    }
+
+    // Reports the mode the page is in now, then walks the heads it offers besides `known`.
+    void VisitMode(const std::string& mode, const std::vector<int>& known)
+    {
+        m_visit(mode);
+        WalkHeads(known, mode + ", ");
     }
 
     // The options of the heads offered now that are not among `known`.
@@ -65,7 +84,7 @@
             const ControlState head = TestDriver::ReadControl(m_page, id);
             // The state is read now, after earlier siblings were put back. A head hidden or
             // disabled at this point is skipped.
-            if (!head.visible || !head.enabled)
+            if (!IsOffered(head))
                 continue;
             // A head with items is a list; any other is a radio button or a check box.
             if (!head.items.empty())
@@ -87,8 +106,7 @@
                 continue;
             const std::string mode = path + "list " + std::to_string(id) + " \"" +
                                      head.items[static_cast<std::size_t>(item)] + "\"";
-            m_visit(mode);
-            WalkHeads(known, mode + ", ");
+            VisitMode(mode, known);
         }
         // Puts the original selection back, when there was one and the list is still enabled.
         if (head.selection >= 0 && TestDriver::ReadControl(m_page, id).enabled)
@@ -100,24 +118,21 @@
         // A checked radio button is the current mode, so there is nothing new to visit.
         if (TestDriver::ReadControl(m_page, id).check == BST_CHECKED)
             return; // the mode as it stands
-        std::vector<int> checked;
         // Records the radio buttons checked before the click, to find the one the click clears.
-        ForEachOfferedControl(m_page, [&](int other, const QWidget* widget, const ControlState& s) {
-            if (qobject_cast<const QRadioButton*>(widget) && s.check == BST_CHECKED)
-                checked.push_back(other);
+        const auto checked = OfferedIds([](const QWidget* widget, const ControlState& s) {
+            return qobject_cast<const QRadioButton*>(widget) && s.check == BST_CHECKED;
         });
         if (!TestDriver::Click(m_page, id))
             return;
         const std::string mode = path + "radio " + std::to_string(id);
-        m_visit(mode);
-        WalkHeads(known, mode + ", ");
+        VisitMode(mode, known);
         // Back to the option of its group that the click unchecked.
         for (int other : checked) {
             const ControlState state = TestDriver::ReadControl(m_page, other);
             // The first recorded button no longer checked is the one this click cleared, and
             // clicking it restores the group. For example, with 10 checked, clicking 11 unchecks
             // 10, which is then clicked back.
-            if (state.check != BST_CHECKED && state.visible && state.enabled) {
+            if (state.check != BST_CHECKED && IsOffered(state)) {
                 TestDriver::Click(m_page, other);
                 break;
             }
@@ -131,11 +146,9 @@
         const std::string mode =
             path + "check box " + std::to_string(id) +
             (TestDriver::ReadControl(m_page, id).check ? " checked" : " unchecked");
-        m_visit(mode);
-        WalkHeads(known, mode + ", ");
+        VisitMode(mode, known);
         // A second click restores the box, but only while it can still be clicked.
-        if (const ControlState box = TestDriver::ReadControl(m_page, id);
-            box.visible && box.enabled)
+        if (IsOffered(TestDriver::ReadControl(m_page, id)))
             TestDriver::Click(m_page, id);
     }
 
